Aggregator::addSetUp silently loses data. When a second set-up lands on a series and X value that already hold a point, it replaces that point, so the earlier passes vanish from the plots and the statistics. Such set-ups should be combined instead: means, lowest and highest values, deviations, pass counts, row indexes and the worst verdict should cover both. Over time, where passes keep points of their own, set-ups added with equal times should likewise both stay, in time order on the same series as the passes. A set-up without a finite X value should be left out, as such a pass already is.

Aggregator::addSetUp takes a point that something else has already grouped, builds a Key with the X value blanked, and ends in grouped_[key][point.x] = point. That assignment is the cause of the problem. If the key and the X value already hold a point, the old point is discarded with its Spreads, its rows and its verdict, and nothing tells the caller.

Two set-ups can meet there because the blanked field is the only thing that may tell them apart. The key holds texts, while the position on the axis is a double. With XValue::Supply, a supply written "230" and one written "230.0" are different texts to whoever grouped them, yet both arrive with x equal to 230 and with the supply blanked. The program passes query columns straight into addSetUp, so a grouping by text on the database side would probably produce exactly this pair.

The result also depends on the order of calls. If addSetUp comes first and Aggregator::add then brings a pass to the same key and X value, add reaches the stored point through operator[] and its Spreads simply carry on. If the pass comes first, addSetUp wipes it out. The same data should not give two different plots.

The figures in a Spread are enough to combine two of them exactly, up to rounding, without the individual values. Each mean is weighted by its count, the lowest and highest values are the min and max of the two, and the summed squares need the two m2 values plus a term for the gap between the means. I put this in mergeSpread. It computes gap as from.mean - into.mean and share as from.count over the total count, then adds from.m2 + gap * gap * into.count * share to m2 and gap * share to the mean.

Take a phase Spread that holds the efficiencies 90 and 92: count 2, mean 91, m2 2. A second set-up at the same X value holds a single 97: count 1, mean 97, m2 0. Today the point ends with count 1 and mean 97, and its deviation is gone because one value has none. With the merge, gap is 6 and share is 1/3, so the mean becomes 93 and m2 becomes 2 + 36 * 2 / 3 = 26. Counting 90, 92 and 97 directly gives 9 + 1 + 16 = 26 as well, with low 90 and high 97.

Averaging the two means would be simpler, but it would give 94 here and treat one pass as equal to two. Feeding the second mean through Spread::add would be wrong in the same way for any set-up of more than one pass, because it would count as a single value and its own spread would be lost. The weighted form is the only one of these that agrees with adding every pass separately.

An empty Spread needs care. Its mean, low and high are zeros that stand for no figure, which happens whenever a set-up lacks one of the U's. mergeSpread therefore returns at once when from.count is 0, and copies from when into.count is 0. Otherwise a lowest value of 0 could appear on a point whose passes are all near 90.

The rest of the point follows in mergePoint. It applies mergeSpread to all six Spreads, appends the row indexes, and takes the larger worstVerdict, since a larger rank is a worse verdict. It adds the two passes counts. That field is meant for passes whose rows are not kept, so I keep it separate from rows: a point fed from both sources has its indexes in rows and the remaining passes in passes.

The first set-up at an X value must stay exactly as it was given. Merging it into a default SetUpPoint would nearly do that, but it would drop any figure whose count is 0. I use try_emplace on the inner map instead, which stores the point unchanged when the place is free and reports when it is taken, and only then does mergePoint run. A caller whose set-ups never meet gets the same points as today.

Over time the rule is different. Aggregator::add gives each pass its own point in overTime_, yet addSetUp files into grouped_ whatever the X value is. Two set-ups with the same key and the same time therefore overwrite each other, and a key present in both maps comes out of series() as two PlotSeries. Merging would be wrong here, because a pass at the same time is not merged either. I want addSetUp to insert into overTime_ by the same ordered insertion that add uses.

That insertion is a handful of lines with a subtle choice in it: upper_bound places a point after others with the same time, so arrival order is kept. I move it into insertInTime and call it from both functions rather than write it twice. Since both functions then choose the map by x_, one Aggregator fills only one of the two maps, and series() needs a comment but no new logic.

A non-finite X value becomes more harmful once points merge. A NaN is neither less nor greater than any key, so a std::map<double, ...> that already holds 230 treats NaN as equivalent to 230. Today that overwrites the point at 230, and with merging it would mix foreign figures into it. add already leaves out a pass whose X value is not finite, so addSetUp gets the same check on point.x before it touches either map.

One behaviour does change for a caller that relies on replacement: adding the same set-up twice to one Aggregator now counts it twice. The lab code adds set-ups from query results and then reads series(), so it probably starts with a fresh Aggregator each time, but that still has to be checked. Replacing was never a sound way to refresh anyway, because it could throw away passes that came in through add.

A test should add the two set-ups above under "230" and "230.0" and expect one point with count 3, mean 93, low 90, high 97 and a deviation of sqrt(13). It should also check that an empty phaseU on one side leaves the other side's figures alone, that the worse verdict wins, and that passes are summed. Over time, two set-ups at one time should give two points in arrival order on one series, together with any pass of the same key. Finally, a set-up at NaN should leave the point at 230 untouched.

@@ -2,8 +2,10 @@
  * Turns recorded passes into plot series. Aggregator::add files each pass under a key of its
  * set-up values with the X value blanked, and merges the passes that share a key and an X value
  * into one SetUpPoint whose Spreads keep running figures. Over time, each pass instead stays its
- * own point, kept in time order. series() then returns one PlotSeries per key, grouped ones before
- * time ones, and marks the set-up values the series differ in so that those values join the names.
+ * own point, kept in time order. Aggregator::addSetUp files a set-up that was grouped elsewhere by
+ * the same rules: it merges with the point already at its key and X value, or stays its own point
+ * over time. series() then returns one PlotSeries per key and marks the set-up values the series
+ * differ in so that those values join the names.
  * groupSeries reorders the series by the chosen lead, and disagrees and disagreements judge each
  * point's mean difference against a fixed tolerance or its own U95.
  */
@@ -30,8 +32,8 @@
 }
 
 // The place in this list is the rank, so a larger rank is a worse verdict and max() in
-// Aggregator::add keeps the worst. indexOf gives -1 for an empty or unknown text, which is below
-// every real verdict.
+// Aggregator::add and in mergePoint keeps the worst. indexOf gives -1 for an empty or unknown text,
+// which is below every real verdict.
 int verdictRank(const QString& verdict) {
     static const QStringList order{QStringLiteral("PASS"), QStringLiteral("CONDITIONAL PASS"),
                                    QStringLiteral("NO VERDICT"), QStringLiteral("CONDITIONAL FAIL"),
@@ -129,6 +131,49 @@
     return std::nullopt;
 }
 
+// Joins the figures behind `from` to those behind `into`, as if every value had been added to one
+// Spread. Each mean weighs by its count, and the gap between the two means adds to m2. For 2 and 4
+// (mean 3, m2 2) joined by 9 alone (mean 9, m2 0): the mean becomes 3 + 6/3 = 5 and m2 becomes
+// 2 + 0 + 6*6*2/3 = 26, the same as (2-5)^2 + (4-5)^2 + (9-5)^2.
+void mergeSpread(Spread& into, const Spread& from) {
+    // The zeros of an empty Spread are no figures, so they must not reach the mean, low or high.
+    if (from.count == 0) {
+        return;
+    }
+    if (into.count == 0) {
+        into = from;
+        return;
+    }
+    const double gap = from.mean - into.mean;
+    const double share = from.count / (static_cast<double>(into.count) + from.count);
+    into.low = std::min(into.low, from.low);
+    into.high = std::max(into.high, from.high);
+    // m2 needs the count from before the merge, so the count changes last.
+    into.m2 += from.m2 + gap * gap * into.count * share;
+    into.mean += gap * share;
+    into.count += from.count;
+}
+
+// Makes `into` the point of both set-ups' passes; the two share their X value. `passes` counts only
+// those whose rows are not kept, so it and `rows` are each joined on their own.
+void mergePoint(SetUpPoint& into, const SetUpPoint& from) {
+    for (Spread SetUpPoint::*spread : {&SetUpPoint::phase, &SetUpPoint::resistor, &SetUpPoint::difference,
+                                       &SetUpPoint::phaseU, &SetUpPoint::resistorU, &SetUpPoint::differenceU}) {
+        mergeSpread(into.*spread, from.*spread);
+    }
+    into.rows.insert(into.rows.end(), from.rows.begin(), from.rows.end());
+    into.passes += from.passes;
+    into.worstVerdict = std::max(into.worstVerdict, from.worstVerdict);
+}
+
+// upper_bound places the point after any point with the same time, so the vector stays sorted by x
+// and equal timestamps keep the order they arrived in.
+void insertInTime(std::vector<SetUpPoint>& points, SetUpPoint point) {
+    const auto place = std::upper_bound(points.begin(), points.end(), point.x,
+                                        [](double x, const SetUpPoint& p) { return x < p.x; });
+    points.insert(place, std::move(point));
+}
+
 bool finite(const std::optional<double>& v) {
     return v && std::isfinite(*v);
 }
@@ -146,7 +191,8 @@
     SetUpPoint single;
     // Apart from over time, operator[] makes the series and the point on first use, and passes
     // with exactly equal X values on one key land in one point. Over time, each pass fills a fresh
-    // local point that is inserted below.
+    // local point that is inserted below. A point that addSetUp filed first takes the pass in the
+    // same way: its Spreads carry on from their count, mean and m2.
     SetUpPoint& point = x_ == XValue::Time ? single : grouped_[key][*at];
     point.x = *at;
     point.rows.push_back(index);
@@ -170,12 +216,7 @@
         }
     }
     if (x_ == XValue::Time) {
-        std::vector<SetUpPoint>& points = overTime_[key];
-        // upper_bound places the point after any point with the same time, so the vector stays
-        // sorted by x and equal timestamps keep the order they arrived in.
-        const auto place = std::upper_bound(points.begin(), points.end(), single.x,
-                                            [](double x, const SetUpPoint& p) { return x < p.x; });
-        points.insert(place, std::move(single));
+        insertInTime(overTime_[key], std::move(single));
     }
 }
 
@@ -221,15 +262,31 @@
 
 void Aggregator::addSetUp(const QString& transformer, const QString& capacitor, const QString& resistor,
                           const QString& supply, const QString& average, const SetUpPoint& point) {
+    // As in add, a point with no finite X value is left out. The map would take a NaN as equivalent
+    // to an X value it already holds and so merge the point with a set-up it has no part in.
+    if (!std::isfinite(point.x)) {
+        return;
+    }
     // Blanks the X value as keyOf does, so these points join the same series that rows would.
-    // Assignment replaces any point already at point.x rather than merging with it, and even over
-    // time the point goes to the grouped map.
     const Key key{transformer, x_ == XValue::Capacitor ? QString() : capacitor,
                   x_ == XValue::Resistor ? QString() : resistor, x_ == XValue::Supply ? QString() : supply, average};
-    grouped_[key][point.x] = point;
+    // Over time nothing is merged, just as each pass stays its own point in add.
+    if (x_ == XValue::Time) {
+        insertInTime(overTime_[key], point);
+        return;
+    }
+    // The first set-up at an X value is kept exactly as given. A later one merges with it: supplies
+    // written "230" and "230.0" are two set-ups to a grouping by text but one X value here. The
+    // point may also come from passes that add has filed.
+    const auto [at, isFirst] = grouped_[key].try_emplace(point.x, point);
+    if (!isFirst) {
+        mergePoint(at->second, point);
+    }
 }
 
 std::vector<PlotSeries> Aggregator::series() const {
+    // add and addSetUp both choose the map by the X value, so only one of the two is ever filled
+    // and no key comes out as two series.
     std::vector<PlotSeries> series;
     for (const auto& [key, points] : grouped_) {
         PlotSeries s = seriesOf(key);
